The unit and country tests check the values that price conversion and referenced objects give, but not the behaviour that keeps these frequently used paths cheap and correct. If a unit started selecting its ratios again at each access, or a conversion started using a remembered ratio after that ratio had changed, the present checks would not reveal it. Please pin down that loaded references and ratio lists are reused, that reloading a unit refreshes its ratios, and that conversion uses the stored ratio of the requested pair, including a zero denominator. Runtime behaviour must stay as it is.

The paths that matter for speed here are reads that code probably repeats many times: the price conversion, the ratio list of a unit, and the objects behind references such as a city's country. This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to fix in checks what those paths promise, so that later tuning cannot break it and a lost optimisation does not pass unnoticed.

The existing assertions look at values after a single read. For the loaded city, `CountryName()` is compared with "Belarus" once. For the ratio pair, `NomName()` and `DeNomName()` are compared once each. An implementation that built a new country or unit object on every access would return the same texts and pass all three checks.

For the references I take the pointer from the accessor and ask for it again. The city must hand out the same `Country()` object after its name has been read, and the ratio must do so for `Nominator()` and `DeNominator()`. I also compare the identifiers with those of the piece and the box, because reusing an object is worth nothing if it belongs to the wrong side of the ratio.

The setters deserve the same attention. `SetCurrencyID` goes through `SetRefIDValue`, which returns early when the identifier is equal and frees the referenced object when it differs. Losing that early return would discard a loaded currency whenever a caller assigned the identifier it had just read. I therefore assign `CurrencyID()` back to the country and expect the same `Currency()` pointer and still `BYN`. This has to happen before the later lines clear the currency, because clearing frees the object.

Pointer equality has a limit: a freed object could be replaced by a new one at the same address, so a match is strong evidence but no proof. Counting SQL statements would be stricter, but it would need support that the fixture may not offer. For references I accept this limit, and I claim only that the same object is handed out, not that no query runs inside it.

For the ratio list I can do better. `RecalcList()` is declared as filled on first use, and `Load` is declared to make the ratios be read again. The new test loads a piece with two ratios, one on each side, and keeps the list. It then deletes every row of `ediz_recalc` directly in the database. A held list still reports 2, while a list selected again on each access would report 0, so the check does not depend on addresses.

The other half of that contract matters just as much, because a list that never refreshes would be fast and wrong. After the rows are gone, the test calls `Load` on the same unit and expects 0 ratios. I do not compare the new list pointer with the old one at that point, because the memory may be reused and either result would be legitimate.

Price conversion carries the opposite risk. An obvious way to speed up `ConvertPrice` is to remember the last ratio, and the usual mistakes are a key that ignores the second unit or the direction, and a result that survives a change. The new test stores three ratios that share units: piece to box as 10 to 1, piece to pack as 1 to 4, and box to piece as 1 to 8. A price of 2.5 must give 25, 0.625 and 0.3125 respectively. The loop asks for the three in turn twice, so a value left over from the previous pair would show up.

Then the test changes the first ratio to 20 to 4 and saves it. The same call must now give 2.5 * 20 / 4 = 12.5, where a stale ratio would still give 25. The piece-to-pack price is asked again and must stay 0.625, since its own ratio has not moved. Finally the denominator becomes 0, and the price must come back unchanged as 2.5, which is what the declaration of `ConvertPrice` promises for that case. All of these values have exact binary representations, and `EXPECT_DOUBLE_EQ` allows for the order of multiplication and division.

I keep these cases apart from the test of the deletion of a unit and from the test of direction. The conversion test needs a stored ratio from box to piece, while the direction test relies on that ratio being absent. The list test removes rows behind the objects' backs, which would spoil the counts expected after a regular `Delete`. Separate tests keep each starting state clear.

The base unit of the gram is the remaining reference to pin down. The present lines set the short name "ШТ" through `EDIZBase()` and check that the base identifier becomes that of the piece. I keep the object in a variable first, make the same call on it, and then expect its short name to be "шт", so the piece has been loaded into the object that held the kilogram. Assigning the piece's identifier to the gram afterwards is an equal value once `SyncRefID` has aligned the stored field with the object, so the base must remain the same object, with the full name "штука".

Every existing check stays, with the same expected value. The only existing statement that changes its form is the one that sets "ШТ", which now goes through the variable but still acts on the object returned by `EDIZBase()`. Nothing outside the tests has to change. The new checks use the accessors, `AddUnit`, `AddRatio` and the fixture's `Load` and `Direct`, so no new include is needed. What remains to be confirmed is an ordinary run of the suite, because I derive the expected values from the declarations and have not measured any of them.

@@ -49,7 +49,11 @@
 
     TpdCity *loaded = Load<TpdCity>(city->GetID());
     EXPECT_EQ(loaded->Kod(), QStringLiteral("Minsk-2Belarus"));
+    // The country object made on first use serves the later reads too.
+    TpdCountry *held = loaded->Country();
+    EXPECT_EQ(held->GetID(), belarus->GetID());
     EXPECT_EQ(loaded->CountryName(), QStringLiteral("Belarus"));
+    EXPECT_EQ(loaded->Country(), held);
     EXPECT_TRUE(New<TpdCity>()->LoadByName(QStringLiteral("MINSK-2")));
     auto *dm = MapperInterface<IDMCity>(loaded);
     // The count compares letter case, so "MSQ" gives 1 and "msq" gives 0. The null identifier
@@ -104,6 +108,11 @@
     belarus->SetCurrencyFullName(QStringLiteral("BYN"));
     EXPECT_EQ(belarus->CurrencyID(), BYN);
     EXPECT_EQ(belarus->CurrencyFullName(), QStringLiteral("BYN - Белорусский рубль"));
+    // Assigning the identifier that is already set is no change, so the currency object is kept.
+    TpdCurrency *currency = belarus->Currency();
+    belarus->SetCurrencyID(belarus->CurrencyID());
+    EXPECT_EQ(belarus->Currency(), currency);
+    EXPECT_EQ(belarus->CurrencyID(), BYN);
     belarus->Save();
     belarus->SetCurrencyFullName(QString());
     EXPECT_TRUE(belarus->CurrencyID().isNull());
@@ -214,6 +223,41 @@
     ASSERT_EQ(pair->GetCount(), 1);
     EXPECT_EQ(pair->Current()->NomName(), QStringLiteral("штука"));
     EXPECT_EQ(pair->Current()->DeNomName(), QStringLiteral("коробка"));
+    // The names are read through unit objects that the ratio holds, one for each side. Asking
+    // again gives the same objects.
+    TpdEDIZ *nominator = pair->Current()->Nominator();
+    TpdEDIZ *denominator = pair->Current()->DeNominator();
+    EXPECT_EQ(nominator->GetID(), piece->GetID());
+    EXPECT_EQ(denominator->GetID(), box->GetID());
+    EXPECT_EQ(pair->Current()->Nominator(), nominator);
+    EXPECT_EQ(pair->Current()->DeNominator(), denominator);
+}
+
+// Guards the conversion against a remembered ratio: one of another pair, or one since changed.
+TEST_F(UnitsTest, ConvertPriceFollowsTheStoredRatio)
+{
+    TpdEDIZ *piece = AddUnit(session, "шт", "штука");
+    TpdEDIZ *box = AddUnit(session, "кор", "коробка");
+    TpdEDIZ *pack = AddUnit(session, "уп", "упаковка");
+    TpdEDIZRecalc *ratio = AddRatio(session, piece, box, 10, 1);
+    AddRatio(session, piece, pack, 1, 4);
+    AddRatio(session, box, piece, 1, 8);
+    // The pairs share units, and the second pass asks for each of them after the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_DOUBLE_EQ(TpdEDIZRecalcList::ConvertPrice(session, piece->GetID(), box->GetID(), 2.5), 25);
+        EXPECT_DOUBLE_EQ(TpdEDIZRecalcList::ConvertPrice(session, piece->GetID(), pack->GetID(), 2.5), 0.625);
+        EXPECT_DOUBLE_EQ(TpdEDIZRecalcList::ConvertPrice(session, box->GetID(), piece->GetID(), 2.5), 0.3125);
+    }
+    // A saved change counts from the next call on: 2.5 * 20 / 4 = 12.5.
+    ratio->SetNom(20);
+    ratio->SetDeNom(4);
+    ratio->Save();
+    EXPECT_DOUBLE_EQ(TpdEDIZRecalcList::ConvertPrice(session, piece->GetID(), box->GetID(), 2.5), 12.5);
+    EXPECT_DOUBLE_EQ(TpdEDIZRecalcList::ConvertPrice(session, piece->GetID(), pack->GetID(), 2.5), 0.625);
+    // A zero denominator leaves the price unchanged.
+    ratio->SetDeNom(0);
+    ratio->Save();
+    EXPECT_DOUBLE_EQ(TpdEDIZRecalcList::ConvertPrice(session, piece->GetID(), box->GetID(), 2.5), 2.5);
 }
 
 TEST_F(UnitsTest, DeletingAUnitDeletesItsRatiosBothWays)
@@ -234,6 +278,26 @@
     // The ratio of pack to box survives because the piece is on neither side of it.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ediz_recalc")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ediz")).toInt(), 2);
+}
+
+TEST_F(UnitsTest, RatiosOfAUnitAreReadOnFirstUse)
+{
+    TpdEDIZ *piece = AddUnit(session, "шт", "штука");
+    TpdEDIZ *box = AddUnit(session, "кор", "коробка");
+    AddRatio(session, piece, box, 10, 1);
+    AddRatio(session, box, piece, 1, 10);
+    session->Commit();
+    TpdEDIZ *loaded = Load<TpdEDIZ>(piece->GetID());
+    TpdEDIZRecalcList *held = loaded->RecalcList();
+    ASSERT_EQ(held->GetCount(), 2);
+    // The rows go without the unit knowing it. A list selected again at each call would now be
+    // empty, while the held one still has both ratios.
+    Direct(QStringLiteral("delete from ediz_recalc"));
+    EXPECT_EQ(loaded->RecalcList(), held);
+    EXPECT_EQ(loaded->RecalcList()->GetCount(), 2);
+    // Loading the unit drops the held list, and the next use reads the table.
+    loaded->Load(piece->GetID());
+    EXPECT_EQ(loaded->RecalcList()->GetCount(), 0);
 }
 
 TEST_F(UnitsTest, ShortNameIsTheKey)
@@ -247,9 +311,16 @@
     EXPECT_EQ(gram->EDIZBaseNameFull(), QStringLiteral("килограмм"));
     EXPECT_EQ(gram->GetKeyValue().toString(), QStringLiteral("г"));
     // A unit held as a reference is re-pointed, not renamed.
-    gram->EDIZBase()->SetNameShort(QStringLiteral("ШТ"));
+    TpdEDIZ *base = gram->EDIZBase();
+    base->SetNameShort(QStringLiteral("ШТ"));
     // The text is looked up as a key without regard to case: "ШТ" finds "шт", so the base of the
     // gram moves from the kilogram to the piece.
     EXPECT_EQ(gram->EDIZBaseID(), piece->GetID());
+    // The piece is loaded into the object that held the kilogram, and setting the identifier it
+    // now has keeps that object.
+    EXPECT_EQ(base->NameShort(), QStringLiteral("шт"));
+    gram->SetEDIZBaseID(piece->GetID());
+    EXPECT_EQ(gram->EDIZBase(), base);
+    EXPECT_EQ(gram->EDIZBaseNameFull(), QStringLiteral("штука"));
     EXPECT_EQ(Load<TpdEDIZ>(kg->GetID())->NameShort(), QStringLiteral("кг"));
 }
